The artwork tests leave promises of the artwork header unchecked. In the upload test the only picture has no zero byte, only the first recorded body is compared, and every upload goes to one address with one token. The folder cases never show that a file name may run on after a known name or the folder's name, that other image kinds are passed over, or that the folder wins over its parent. Please cover these, along with a cover of a few MiB, so that a wrong cover or a damaged upload fails a test.

The artwork header makes two promises: findArtworkInDir chooses a cover by name, extension, size and place, and uploadArtwork posts the picture's bytes and returns the hash that the store answers. The tests touch both, but several wrong implementations would still pass the lines I am looking at. I want to close those holes without touching the program, so each new expectation has to follow from the header or from checks that already hold.

The upload test is the weaker one. Its picture is the eight-byte PNG signature followed by "-bytes", 14 bytes in all, and none of them is zero. A real PNG file has zero bytes almost at once. If uploadArtwork ever handed the picture on as a C string, this 14-byte value would still arrive whole and the test would pass, while real covers would be cut short.

The checks after the loop have a gap too. They wait for five requests and then compare the body of seen[0] alone. The other four requests are counted, but what they carried is not compared. A fault that shows from the second upload on, such as a body left over or dropped between calls, would go unnoticed as long as the reply is handled correctly.

Moreover, that test builds one ArtworkRequest, with the address "/" on the local server and the token "access-123". Nothing there tells a token taken from the request apart from one remembered from the first call, and nothing shows that a longer path in the address is used as it stands. I want a test in which consecutive uploads differ in picture, token and address.

For the bytes I use a small helper, pictureOf, which starts with the PNG signature and then writes the byte values 0 to 255 over and over until the requested size is reached. pictureOf(264) therefore holds the signature plus each byte value once, and its first zero byte is at index 8. With a C-string mistake, the present 14-byte picture arrives complete and passes; the 264-byte picture would arrive as 8 bytes and fail the body comparison.

The existing test takes this 264-byte picture in place of the short one, which only makes its input harder. Its body check now runs over every recorded request. I also take the expected count from std::size(cases) instead of the literal 5, so that a further reply case cannot leave the number stale. The token and Content-Type checks on seen[0] stay as they are, because all the uploads in that test share one request and the new test looks at these two for each of its own uploads.

The new test sends three uploads: 264 bytes to "/" as one user, 300 bytes to "/" as another user, and 3 MiB to "/covers/store" as that second user. The 3 MiB size is not arbitrary: the header says that covers of high resolution take a few MiB, and it allows an image file up to 32 MiB. A body of that size probably also reaches the server in many reads, which a picture of a few bytes never does.

I considered adding picture, token and path fields to the existing reply table instead. That table is about how replies are read, and most of its rows would repeat the same three values. A separate test also needs no shared reply string and no mutex: its handler answers with the size of the body it received as the hash. The three uploads must then return "264", "300" and "3145728", which ties each returned hash to the picture it belongs to.

Ordering needs some care. The stand-in records a request only after answering it, so a second request could in principle be recorded before the first if the test carried on at once. The new test therefore waits for the record after each upload and looks at the last entry, and it also requires that the number of records equals the number of uploads sent. In the existing test all the bodies are equal, so the order of its records does not matter.

For the token, the existing check already pins the exact header name. The new test only asks that some header of the request holds the value for that upload, using std::any_of over the recorded headers, which is why the algorithm include is needed. A remembered "access-123" would fail on the second upload. The body is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes; the message gives the number of bytes that arrived instead.

On the folder side, the first cases of the table use stems that are exactly a known name, such as Cover, front, artwork and cover. The header says that the stem begins with such a name. With cover.jpg at 10 bytes and Folder2.png at 30, a finder that demanded an exact name would return cover.jpg, whereas the new case expects Folder2.png. The counterpart is "my cover.jpg" at 900 bytes, which contains the word but does not begin with it, so the 10-byte cover.jpg must win. A large cover.bmp must lose as well, since bmp is not among the accepted extensions, and "Abbey Road (back).jpg" must win because its stem begins with the folder's name.

The parent has just one case of its own today: a folder.jpg above a folder that holds only notes.txt. That does not say what happens when both places have a cover, or when the parent has several. The new cases put a 900-byte folder.jpg above a 10-byte cover.jpg and expect the small one in the folder, expect the larger of two images in the parent, and expect "artwork not found" when both places hold only back.jpg. One more case puts a cover two levels up and expects nothing, because the header names only the folder and its parent.

I deliberately leave some behaviour out. The header does not say what uploadArtwork returns for a status other than 200, nor whether an image above the 32 MiB limit is refused by the finder or by whoever reads the file. I would have to check the implementation before fixing either in a test, and a guess would only pin an accident. What I do add depends on the documented rules and on the replies and headers that the existing checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +29,12 @@
       {{{"m/Album/Cover.jpg", 1000}, {"m/Album/front.png", 50000}}, "m/Album", "m/Album/front.png"},
       {{{"m/A/cover.jpg", 10}, {"m/A/artwork.gif", 10}}, "m/A", "m/A/artwork.gif"},  // equal sizes: name order
       {{{"m/A/cover.jpeg", 5}}, "m/A", "m/A/cover.jpeg"},
+      {{{"m/A/cover.jpg", 10}, {"m/A/Folder2.png", 30}}, "m/A", "m/A/Folder2.png"},  // the stem may go on
+      {{{"m/A/cover.jpg", 10}, {"m/A/my cover.jpg", 900}}, "m/A", "m/A/cover.jpg"},  // but begins with the name
+      {{{"m/A/cover.jpg", 10}, {"m/A/cover.bmp", 900}}, "m/A", "m/A/cover.jpg"},     // not a kind it takes
+      {{{"m/Abbey Road/cover.jpg", 5}, {"m/Abbey Road/Abbey Road (back).jpg", 8}},
+       "m/Abbey Road",
+       "m/Abbey Road/Abbey Road (back).jpg"},  // the stem begins with the folder name
       {{{"m/Abbey Road/Road.gif", 7}, {"m/Abbey Road/scans.pdf", 900}, {"m/Abbey Road/x.png", 900}},
        "m/Abbey Road",
        "m/Abbey Road/Road.gif"},  // the folder name contains the stem
@@ -37,6 +44,12 @@
       {{{"m/A/sub/cover.jpg", 10}}, "m/A", ""},                               // a sub-folder is not searched
       {{{"m/folder.jpg", 10}, {"m/A/notes.txt", 1}}, "m/A", "m/folder.jpg"},  // the parent is
       {{{"m/A/.jpg", 10}, {"m/A/folder", 10}}, "m/A", ""},                    // no stem, no extension
+      // The folder comes before its parent, however large the parent's image is.
+      {{{"m/folder.jpg", 900}, {"m/A/cover.jpg", 10}}, "m/A", "m/A/cover.jpg"},
+      // In the parent the largest is taken too.
+      {{{"m/cover.jpg", 10}, {"m/front.png", 20}, {"m/A/notes.txt", 1}}, "m/A", "m/front.png"},
+      {{{"m/back.jpg", 10}, {"m/A/back.jpg", 10}}, "m/A", ""},  // images, but no covers
+      {{{"cover.jpg", 10}, {"m/A/notes.txt", 1}}, "m/A", ""},   // the parent's parent is not searched
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -56,6 +69,56 @@
   }
 }
 
+// A picture of `size` bytes: the first bytes of a PNG file, then the byte values 0 to 255 over
+// and over.
+std::string pictureOf(size_t size) {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  for (size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+TEST(Artwork, EachUploadSendsItsOwnPictureTokenAndAddress) {
+  // The hash answered is the size of the picture that arrived: each reply tells its upload.
+  const auto answer = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(R"({"result":"ok","hash":")" + std::to_string(req.body.size()) + R"(","error":""})",
+                    "application/json");
+  };
+  testing::HttpServer server;
+  server.raw().Post("/", answer);
+  server.raw().Post("/covers/store", answer);
+  server.start();
+
+  struct Upload {
+    std::string path;
+    std::string token;
+    std::string picture;
+  };
+  const Upload uploads[] = {
+      {"/", "access-123", pictureOf(264)},                          // each byte value, zero among them
+      {"/", "access-456", pictureOf(300)},                          // another user, another picture
+      {"/covers/store", "access-456", pictureOf(size_t{3} << 20)},  // another address, a large cover
+  };
+  size_t sent = 0;
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.path + " " + u.token);
+    auto got = uploadArtwork(u.picture, {server.url() + u.path, u.token});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, std::to_string(u.picture.size()));
+    // Waiting for the record of each upload keeps the records in the order of the uploads.
+    ASSERT_TRUE(server.waitForRequests(++sent));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), sent);
+    const auto& last = seen.back();
+    EXPECT_EQ(last.path, u.path);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(last.body == u.picture) << last.body.size() << " bytes arrived";
+    EXPECT_TRUE(std::any_of(last.headers.begin(), last.headers.end(),
+                            [&](const auto& header) { return header.second == u.token; }));
+    EXPECT_EQ(last.header("Content-Type"), "");
+  }
+}
+
 TEST(Artwork, UploadSendsThePictureWithTheAccessToken) {
   // Only the socket orders the test's write before the server's read, which ThreadSanitizer
   // cannot see: the reply is handed over under a lock.
@@ -69,7 +132,7 @@
   });
   server.start();
   ArtworkRequest req{server.url() + "/", "access-123"};
-  const std::string picture("\x89PNG\r\n\x1a\n-bytes", 14);
+  const std::string picture = pictureOf(264);
 
   struct Case {
     std::string reply;
@@ -100,10 +163,10 @@
     }
   }
   // The stand-in records a request once it has answered it.
-  ASSERT_TRUE(server.waitForRequests(5));
+  ASSERT_TRUE(server.waitForRequests(std::size(cases)));
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].body, picture);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (const auto& request : seen) EXPECT_EQ(request.body, picture);
   EXPECT_EQ(seen[0].header("X-Vantle-Access-Token"), "access-123");
   EXPECT_EQ(seen[0].header("Content-Type"), "");
 }
